The last contact of a lead and the list of waiting new leads both order stored times by their text. That is right only while each time is written in the same form. A time with an offset such as +05:00, or with a blank instead of the T, can make an older contact look like the newest or put a lead in the wrong place in the queue. Order both by the instant the time names. A last contact that can be read should win over one that cannot, and waiting leads with an unreadable time come first. The returned text and the waiting counts stay as they are.

Two results here depend on the order of stored times: `last_contact`, which gives the newest time, and `waiting_new_leads_sql`, which promises the oldest lead first. Both compare the times as plain text. `last_contact` takes SQL's `MAX` over messages and answered calls, then compares that winner with `last_contact_at` using `>` on strings. The waiting query ends in `ORDER BY l.created_at`, which is also a text comparison.

Text order equals time order only while each value has the same shape. The comment in `last_contact` already says so: the order is right only while all three sources write the same format. The clock routines accept more than one shape, namely a signed offset, a blank in place of the T, and a bare date. The centre's own times follow RFC 3339, which allows offsets. Whether records are normalised before they are stored still has to be checked, but I don't want these two results to rest on it.

Take a message stored as `2026-12-08T10:00:00Z` and an answered call stored as `2026-12-08T14:00:00+05:00`. The call names 09:00 UTC, so the message is newer by an hour. The present `MAX` compares the characters, finds 14 greater than 10, and returns the call. With the new lines the two instants are compared, and `last_contact` returns `2026-12-08T10:00:00Z`.

The separator causes the same fault without any offset. `2026-12-08 23:00:00Z` sorts before `2026-12-08T01:00:00Z`, because a blank is a smaller character than T. Today the 01:00 time wins as the newest, although the other is 22 hours later. Read as instants, the 23:00 time wins.

The waiting list fails in the opposite direction. If the two values of the first example are the `created_at` of two waiting leads, the lead that came in at 10:00 UTC is listed first, although the other has waited an hour longer. Some readers of this query stop early, so a wrong order there can also mean that the wrong leads are looked at, not merely that they are shown in the wrong sequence.

For `last_contact` I read each candidate time through a `RowCursor` and let a small class, `NewestTime`, keep the best one. Repairing only the final comparison with `last_contact_at` would not be enough, because `MAX` has by then already discarded candidates by their text. Parsing in C++ also means that the project's own reader decides what a time means, including an offset without a colon, which SQLite does not accept.

The price is that the lead's messages and answered calls are all read, where an index might have served `MAX` directly. A single lead probably has a modest number of them, and each row costs one short text and one parse. Nothing is kept except the current winner, so memory does not grow with the history. I accept that cost for a correct answer.

I use `parse_instant` for the ordering and not `parse_date_time`, since the latter refuses a bare date. A `last_contact_at` of `2026-12-10` beats a message of 8 December today, and it has to go on doing so. `parse_instant` also refuses a time without a zone, which today sorts sensibly beside other times. `stored_instant` therefore tries such a text once more as UTC, which is how SQLite's `julianday` reads it as well.

Some texts will still not read as a time. A word such as `unknown` is greater than any text that starts with a digit, so today it wins over a real contact. `NewestTime` compares two optionals, and an empty optional orders below any value, so a readable time always beats an unreadable one. If no candidate can be read, the greater text is kept as before, and an empty result still means that there was no text at all.

Equal instants need a rule too. `parse_instant` drops the fraction of a second, so `11:53:00Z` and `11:53:00.500Z` on the same day come out equal. In that case I let the greater text win, which is what the present comparison does. The result then doesn't depend on the order in which the rows arrive, and what `last_contact` returns is still the text as it was stored, not a normalised copy.

The waiting query has to keep its order in SQL, because a caller that stops before the last row cannot sort afterwards. I order by `julianday(l.created_at)` and then by `l.created_at` itself. The function applies an offset written with a colon and accepts either separator. Where it cannot read a text, it gives NULL, and SQLite sorts NULL first, so such a lead heads the queue and is not lost at its end. An offset without a colon falls into that group too.

`count_waiting_new_leads` borrows the same query today, so it also pays for an order it never uses. With a computed sort key that would cost more than before, for two sums that don't depend on order. I move the condition into `waiting_new_leads_condition` and let the count use it without `ORDER BY`. The condition remains in a single place, so the list and the count cannot drift apart, and the age calculation is left alone.

The signatures stay as they are, and `waiting_new_leads_sql` still takes a scope that extends the `WHERE` and a select that names the lead `l` and the stage `s`. For data in one uniform format the newest contact is the same as now, and the waiting leads keep the same order by time. The comments that describe text comparison become false, so I restate them, including the summary at the top.

A test should pin both examples for `last_contact`, once with the newer time in messages and once with it in `last_contact_at`. It should also cover a bare date, a time without a zone, an unreadable text beside a readable one, and a lead with no contact at all. For the waiting list, the two leads from the offset example should come out with the 14:00+05:00 one first. The counts for those same leads should match the length of the list.

@@ -3,8 +3,10 @@
  * are built from. Text is measured in UTF-8 characters: one decoder finds where each character
  * ends, and the clipping and placeholder routines step through text with it. The lead queries are
  * assembled from a select, a fixed condition and a scope string made from the viewer, so they rely
- * on shared table aliases. The remaining reads pick a date, language or name from several sources
- * in a fixed order.
+ * on shared table aliases. Stored times can differ in form (an offset, a blank instead of the T),
+ * so the newest contact and the oldest waiting lead are found by the instants the times name, and
+ * their text only settles ties. The remaining reads pick a language or name from several sources in
+ * a fixed order.
  */
 #include "mentra/helpers.h"
 
@@ -82,6 +84,49 @@
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
   const locale_t loc = unicode_ctype();
   return loc && iswalpha_l(static_cast<wint_t>(cp), loc);
+}
+
+// The instant a stored time names, or nullopt when it does not read. A bare date counts as midnight
+// UTC. A time without a zone is taken as UTC, as SQLite's julianday takes it.
+std::optional<int64_t> stored_instant(std::string_view text) {
+  if (const auto t = parse_instant(text)) return t;
+  return parse_instant(std::string(text) + "Z");
+}
+
+// Keeps the newest of the stored times offered to it, in the text it was stored in.
+class NewestTime {
+ public:
+  void offer(std::string_view text) {
+    const std::optional<int64_t> at = stored_instant(text);
+    if (text_ && !is_newer(at, text)) return;
+    text_ = std::string(text);
+    at_ = at;
+  }
+  // None until a time was offered.
+  const std::optional<std::string>& text() const { return text_; }
+
+ private:
+  bool is_newer(const std::optional<int64_t>& at, std::string_view text) const {
+    // An empty optional orders below any value, so a time that reads beats one that does not.
+    if (at != at_) return at > at_;
+    // The same second, or two unreadable texts: the greater text wins, whatever order they come in.
+    return text > *text_;
+  }
+
+  std::optional<std::string> text_;
+  std::optional<int64_t> at_;
+};
+
+// What makes a lead a waiting one, for the list and for the count. It uses the aliases l (the lead)
+// and s (its stage); the scope extends the WHERE.
+std::string waiting_new_leads_condition(const std::string& scope) {
+  // Outgoing messages without a user_id do not count as contact, so a lead that received only those
+  // is still waiting.
+  return " WHERE s.key = 'new' AND l.do_not_contact = 0 "
+         "AND NOT EXISTS (SELECT 1 FROM calls c WHERE c.lead_id = l.id) "
+         "AND NOT EXISTS (SELECT 1 FROM messages m WHERE m.lead_id = l.id AND m.direction = 'out' "
+         "AND m.user_id IS NOT NULL)" +
+         scope;
 }
 
 std::string pad2(int n) {
@@ -264,13 +309,11 @@
 }
 
 std::string waiting_new_leads_sql(const std::string& scope, const std::string& select) {
-  // The scope goes in before ORDER BY, as it extends the WHERE. Outgoing messages without a
-  // user_id do not count as contact, so a lead that received only those is still waiting.
-  return select +
-         " WHERE s.key = 'new' AND l.do_not_contact = 0 AND NOT EXISTS (SELECT 1 FROM calls c WHERE c.lead_id = l.id) "
-         "AND NOT EXISTS (SELECT 1 FROM messages m WHERE m.lead_id = l.id AND m.direction = 'out' AND m.user_id IS NOT "
-         "NULL)" +
-         scope + " ORDER BY l.created_at";
+  // Sorted in SQL, since a caller may stop before the last row. julianday applies the offset of a
+  // time, so 14:00+05:00 comes before 10:00Z of the same day. It gives NULL for a text it cannot
+  // read, and SQLite puts NULL first, so such a lead heads the queue instead of being lost at its
+  // end. The text itself settles ties.
+  return select + waiting_new_leads_condition(scope) + " ORDER BY julianday(l.created_at), l.created_at";
 }
 
 std::vector<json> waiting_new_leads(Db& db, const std::string& scope) {
@@ -281,7 +324,9 @@
   WaitingCount out;
   const int64_t now = now_seconds();
   RowCursor rows(db,
-                 waiting_new_leads_sql(scope, "SELECT l.created_at FROM leads l JOIN stages s ON s.id = l.stage_id"),
+                 // Without an ORDER BY, as the sums do not depend on the order.
+                 "SELECT l.created_at FROM leads l JOIN stages s ON s.id = l.stage_id" +
+                     waiting_new_leads_condition(scope),
                  RowCursor::Unbound{});
   while (rows.next()) {
     ++out.all;
@@ -295,19 +340,20 @@
 }
 
 std::optional<std::string> last_contact(Db& db, const json& lead) {
-  std::optional<std::string> newest = query_text(
-      db,
-      std::string("SELECT MAX(x) FROM (SELECT MAX(created_at) AS x FROM messages WHERE lead_id = ?1 UNION ALL SELECT "
-                  "MAX(started_at) FROM calls WHERE lead_id = ?1 AND outcome IN ") +
-          ANSWERED_OUTCOMES + ")",
-      {rounded_member(lead, "id")});
-  if (auto it = lead.find("last_contact_at"); it != lead.end() && it->is_string()) {
-    const std::string& column = it->get_ref<const std::string&>();
-    // Times are compared as text, which gives the right order only while all three sources write
-    // them in the same format.
-    if (!newest || column > *newest) newest = column;
-  }
-  return newest;
+  NewestTime newest;
+  // Reads each time instead of asking for MAX, which compares texts and would drop the newest one
+  // when an older one is written with a later hour and an offset.
+  RowCursor rows(db,
+                 std::string("SELECT created_at FROM messages WHERE lead_id = ?1 UNION ALL "
+                             "SELECT started_at FROM calls WHERE lead_id = ?1 AND outcome IN ") +
+                     ANSWERED_OUTCOMES,
+                 Params{rounded_member(lead, "id")});
+  while (rows.next()) {
+    if (const auto stored = rows.text(0)) newest.offer(*stored);
+  }
+  if (auto it = lead.find("last_contact_at"); it != lead.end() && it->is_string())
+    newest.offer(it->get_ref<const std::string&>());
+  return newest.text();
 }
 
 std::optional<std::string> answer_language(Db& db, const json& args) {
